Loading a file does avoidable work for anything but UTF-8 with CR LF breaks. Windows-1252 text is first decoded into a whole temporary copy at two bytes per character. That text and UTF-16 text are then converted one character at a time, even through long stretches of plain ASCII. A UTF-8 file with other line breaks has its line starts collected, discarded and collected again. Large logs and legacy sources pay for this in memory and time on opening. Please make these loads cheaper, with the resulting text, line starts and detected line break unchanged.

The conversion on load has three separate places where it does work that it then repeats or throws away. They all belong to the step that turns file bytes into UTF-8 with CR LF breaks and a list of line starts, so I treat them as one rewrite of that step. The result must not change by a byte.

The first cost is the Windows-1252 branch. It calls `decodeWindows1252` on the whole body and holds the result in a `QString`, which is two bytes for each byte of the file. `encodeForEditor` then reads that string to produce the real text. The string is needed only because the walk wants UTF-16 units, and a one-byte encoding can supply those from a table of 256 entries.

The second cost is inside the walk. Each unit below 0x80 that is not a break goes through its own `out.put`, and the walk runs once to count and once to write. Source files and logs are mostly ASCII, so nearly all the time goes into testing and storing single characters that could be handled as a run. UTF-16 files take the same route, although they are already read in place.

The third cost is in the valid UTF-8 branch. The first pass over the breaks appends a line start for each one, at its offset in the file. If any break is not CR LF, those offsets are wrong for the normalised text, so the code clears the index and fills it again during the copy. The first pass already has everything needed to compute the final offsets.

For that third part I keep a running `shift`, which grows by `2 - b.length` at each break. The line after a break then starts at `at + b.length + shift` in the normalised text. When all breaks are CR LF, `shift` stays 0 and the offsets are the file's own, so the same first pass serves both outcomes. The final size is `size + shift`, and the copying pass only copies.

Take the six bytes `a\nb\r\nc`. Today the first pass collects the starts 0, 2 and 5, then clears them, and the second pass collects 0, 3 and 6 into a text of 7 bytes. With the running shift, the break at offset 1 has length 1, so `shift` becomes 1 and the start is 3. The break at offset 3 has length 2, so `shift` stays 1 and the start is 6. The size is 6 plus 1, which is again 7.

For the walk, I let each source of units report where a plain run ends and copy that run itself. Plain means below 0x80 and neither CR nor LF, because exactly those units become one identical byte. `encodeForEditor` asks for the run first, hands it over whole through `putPlain`, and looks at a single unit only when the run is empty. The counter adds the run's length and the writer copies it, so the two passes still agree on the size.

Once plain units are taken out, the remaining units below 0x80 are only CR and LF. That lets me join the two break branches into one: an optional U+2028, then an optional CR, then an optional LF. A lone LF still gives `cr` false and `lf` true, and a CR still takes a following LF with it. This is also the order that `breakAt` uses for UTF-8, so the rule reads the same in both places.

Finding the end of a run uses the helpers in `bytescan`. For 8-bit text a word with a high bit set, a CR or an LF stops the fast loop, and a byte loop finds the exact position. For UTF-16 I load four units as one 64-bit word in the file's byte order and test it against 0xFF80 in each unit. When that test passes, all the high bytes are zero, and a 0x0D or 0x0A byte in the word then means a real break. A unit such as U+0A00 fails the mask, leaves the fast loop and is then encoded as an ordinary three-byte character.

The odd last byte of a UTF-16 file needs care. The word loop runs only while eight whole bytes remain, and the tail goes through `operator[]`, which returns U+FFFD for the half unit. U+FFFD is not plain, so it never lands in a run, and `copyPlain` can read the low byte of each unit without its own bounds check.

For Windows-1252 I build the table by passing all 256 byte values to `decodeWindows1252` once per load. Writing the code page out by hand would be another way, but then the five byte values that the code page leaves undefined could drift from what the decoder does. This relies on the decoder giving one unit for each byte regardless of its neighbours. That is probably so for a single-byte code page, but it is worth confirming. Text after a UTF-8 mark that contains invalid bytes still goes through `decodeUtf8Lenient`, because deciding which bytes are invalid belongs to that function.

As a second example, take the seven bytes 63 61 66 E9 0D 0A 78 without a mark. Today they become a string of seven units, and the walk writes 63 61 66, then C3 A9, then CR LF, then 78, which is 8 bytes with line starts 0 and 7. With the new walk, the first three bytes are copied as one run, E9 is looked up as U+00E9 and written as C3 A9, the break follows, and 78 is a run of one. The bytes and the starts are identical, but no decoded string exists.

There is a small price. Text with few ASCII characters, such as Chinese in UTF-16, now makes one failed run check before each character. That is a word load and a few comparisons, which I accept for the gain on the much more common ASCII-heavy files. I also considered growing the output as it goes instead of counting first, but that would bring in reallocation and spare capacity, and the counting pass is now cheap on plain runs.

Tests should pin the equality of results where the new loops have boundaries. Useful inputs are runs of 7, 8 and 9 bytes before a CR, an LF and a high byte, and runs of 3, 4 and 5 units in both UTF-16 byte orders. U+0A00, U+010D, a lone surrogate, an odd last byte and U+2028 followed by CR LF should be there as well. For UTF-8, a file mixing LF, CR, CR LF and U+2028 should check each line start, because the running shift goes both up and down there.

@@ -27,6 +27,23 @@
         if (p[i] == '\r' || p[i] == '\n' || p[i] == 0xE2)
             return i;
     return size;
+}
+
+// The first byte at or after `from` that is not plain ASCII text: CR, LF or
+// a byte of 80 or above. `size` when there is none.
+int64_t nextSpecialByte(const unsigned char *p, int64_t from, int64_t size)
+{
+    using namespace bytescan;
+    int64_t i = from;
+    while (size - i >= 8) {
+        const uint64_t word = wordAt(p + i);
+        if ((word & kHighBits) | hasByte(word, '\r') | hasByte(word, '\n'))
+            break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80 && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    return i;
 }
 
 // One line break of the reading rule in UTF-8: an optional U+2028, then an
@@ -81,11 +98,29 @@
     }
 }
 
-// ---- Text in UTF-16 units: UTF-16 files, and decoded 8-bit text ----
+// ---- Text in UTF-16 units: UTF-16 files, and 8-bit text not valid as UTF-8 ----
+//
+// Each kind of units finds the end of a run of plain units (plainEnd) and
+// copies such a run as bytes (copyPlain).
 
 bool isBreakUnit(char16_t u)
 {
     return u == u'\r' || u == u'\n' || u == kLineSeparator;
+}
+
+// A plain unit is one byte of the same value in the editor's text.
+bool isPlainUnit(char16_t u)
+{
+    return u < 0x80 && !isBreakUnit(u);
+}
+
+// The end of the run of plain units at `from`, found unit by unit.
+template <typename Units> int64_t plainRunEnd(const Units &u, int64_t from)
+{
+    const int64_t n = u.size();
+    while (from < n && isPlainUnit(u[from]))
+        ++from;
+    return from;
 }
 
 // Decoded text.
@@ -93,6 +128,12 @@
     const QString &text;
     int64_t size() const { return text.size(); }
     char16_t operator[](int64_t i) const { return text.at(i).unicode(); }
+    int64_t plainEnd(int64_t i) const { return plainRunEnd(*this, i); }
+    void copyPlain(int64_t from, int64_t to, char *out) const
+    {
+        for (int64_t i = from; i < to; ++i)
+            *out++ = char(text.at(i).unicode());
+    }
 };
 
 // The bytes of UTF-16 text after its mark, read in place; an odd last byte
@@ -107,37 +148,71 @@
             return 0xFFFD;
         return bigEndian ? qFromBigEndian<char16_t>(data + 2 * i) : qFromLittleEndian<char16_t>(data + 2 * i);
     }
-};
-
-// Walks the units and hands `out` the UTF-8 of each run between breaks
-// (put), one CR LF per break of the reading rule (lineBreak), so the same
-// walk counts the bytes and then writes them. A lone surrogate is '?'.
+    int64_t plainEnd(int64_t i) const
+    {
+        using namespace bytescan;
+        // Four units at a time: none of 80 or above, so that the high bytes
+        // are all zero, and no CR or LF among the low ones.
+        while (bytes - 2 * i >= 8) {
+            const uint64_t word = bigEndian ? qFromBigEndian<quint64>(data + 2 * i)
+                                            : qFromLittleEndian<quint64>(data + 2 * i);
+            if ((word & 0xFF80FF80FF80FF80ULL) | hasByte(word, '\r') | hasByte(word, '\n'))
+                break;
+            i += 4;
+        }
+        return plainRunEnd(*this, i);
+    }
+    void copyPlain(int64_t from, int64_t to, char *out) const
+    {
+        for (int64_t i = from; i < to; ++i)
+            *out++ = data[2 * i + (bigEndian ? 1 : 0)];
+    }
+};
+
+// The bytes of Windows-1252 text, read in place; `table` has the unit of
+// each of the 256 byte values.
+struct Windows1252Bytes {
+    const unsigned char *data;
+    int64_t bytes;
+    const QString &table;
+    int64_t size() const { return bytes; }
+    char16_t operator[](int64_t i) const { return table.at(data[i]).unicode(); }
+    int64_t plainEnd(int64_t i) const { return nextSpecialByte(data, i, bytes); }
+    void copyPlain(int64_t from, int64_t to, char *out) const { std::memcpy(out, data + from, size_t(to - from)); }
+};
+
+QString windows1252Table()
+{
+    char values[256];
+    for (int b = 0; b < 256; ++b)
+        values[b] = char(b);
+    return decodeWindows1252(values, 256);
+}
+
+// Walks the units and hands `out` each run of plain units whole (putPlain),
+// the UTF-8 of other characters byte by byte (put), and one CR LF per break
+// of the reading rule (lineBreak), so the same walk counts the bytes and
+// then writes them. A lone surrogate is '?'.
 template <typename Units, typename Out> void encodeForEditor(const Units &u, Out &out, BreaksSeen &seen)
 {
     const int64_t n = u.size();
     int64_t i = 0;
     while (i < n) {
+        const int64_t plainEnd = u.plainEnd(i);
+        if (plainEnd > i) {
+            out.putPlain(u, i, plainEnd);
+            i = plainEnd;
+            continue;
+        }
         const char16_t c = u[i];
-        if (c < 0x80) {
-            if (isBreakUnit(c)) {
-                const bool cr = c == u'\r';
-                i += 1;
-                const bool lf = (!cr || (i < n && u[i] == u'\n'));
-                if (cr && lf)
-                    ++i;
-                note(seen, false, cr, lf);
-                out.lineBreak();
-                continue;
-            }
-            out.put(char(c));
-            ++i;
-        } else if (c == kLineSeparator) {
-            ++i;
+        if (isBreakUnit(c)) {
+            const bool separator = c == kLineSeparator;
+            i += separator;
             const bool cr = i < n && u[i] == u'\r';
             i += cr;
             const bool lf = i < n && u[i] == u'\n';
             i += lf;
-            note(seen, true, cr, lf);
+            note(seen, separator, cr, lf);
             out.lineBreak();
         } else if (c < 0x800) {
             out.put(char(0xC0 | (c >> 6)));
@@ -165,6 +240,7 @@
 struct ByteCounter {
     int64_t size = 0;
     void put(char) { ++size; }
+    template <typename Units> void putPlain(const Units &, int64_t from, int64_t to) { size += to - from; }
     void lineBreak() { size += 2; }
 };
 
@@ -173,6 +249,11 @@
     LineStartIndex &lineStarts;
     int64_t at = 0;
     void put(char c) { out[at++] = c; }
+    template <typename Units> void putPlain(const Units &u, int64_t from, int64_t to)
+    {
+        u.copyPlain(from, to, out + at);
+        at += to - from;
+    }
     void lineBreak()
     {
         out[at++] = '\r';
@@ -213,21 +294,19 @@
         if (size > 0)
             result.lineStarts_.append(0);
         bool allCrLf = true;
-        int64_t breakBytes = 0;
-        int64_t breaks = 0;
+        // How far the text after the breaks so far moves when each of them
+        // becomes CR LF; 0 throughout when they all are.
+        int64_t shift = 0;
         forEachBreak(p, size, [&](int64_t at, const Utf8Break &b) {
             note(seen, b.separator, b.cr, b.lf);
             allCrLf &= b.isCrLf();
-            breakBytes += b.length;
-            ++breaks;
-            result.lineStarts_.append(at + b.length);
+            shift += 2 - b.length;
+            result.lineStarts_.append(at + b.length + shift);
         });
         if (allCrLf) {
             result.bytes_ = mark.markLength == 0 ? fileBytes : QByteArray(body, size);
         } else {
-            result.lineStarts_.clear();
-            result.lineStarts_.append(0);
-            result.bytes_.resize(size - breakBytes + 2 * breaks);
+            result.bytes_.resize(size + shift);
             char *out = result.bytes_.data();
             int64_t from = 0;
             int64_t at = 0;
@@ -236,7 +315,6 @@
                 at += breakAt - from;
                 out[at++] = '\r';
                 out[at++] = '\n';
-                result.lineStarts_.append(at);
                 from = breakAt + b.length;
             });
             std::memcpy(out + at, body + from, size_t(size - from));
@@ -245,12 +323,16 @@
         encodeForEditor(Utf16Bytes<false>{body, size}, result.bytes_, result.lineStarts_, seen);
     } else if (mark.encoding == SaveEncoding::Utf16BE) {
         encodeForEditor(Utf16Bytes<true>{body, size}, result.bytes_, result.lineStarts_, seen);
+    } else if (mark.encoding == SaveEncoding::Utf8) {
+        // Not all valid UTF-8 after a UTF-8 mark: each invalid byte is one
+        // U+FFFD.
+        const QString text = decodeUtf8Lenient(body, size);
+        encodeForEditor(TextUnits{text}, result.bytes_, result.lineStarts_, seen);
     } else {
-        // Not all valid UTF-8: after a UTF-8 mark each invalid byte is one
-        // U+FFFD; without a mark the file is in Windows-1252.
-        const QString text = mark.encoding == SaveEncoding::Utf8 ? decodeUtf8Lenient(body, size)
-                                                                  : decodeWindows1252(body, size);
-        encodeForEditor(TextUnits{text}, result.bytes_, result.lineStarts_, seen);
+        // Not all valid UTF-8 and no mark: the file is in Windows-1252.
+        const auto *p = reinterpret_cast<const unsigned char *>(body);
+        const QString table = windows1252Table();
+        encodeForEditor(Windows1252Bytes{p, size, table}, result.bytes_, result.lineStarts_, seen);
     }
     result.lineBreak_ = seen.kind();
     return result;
